The two steps that turn a request into form pairs are looser, or harder to follow, than their documented rules. CONTENT_LENGTH should count as 0 when it is not a number, yet a leading sign or leading white space is accepted today: "-1" is refused as too large, and "+3" reads three bytes. Only plain decimal digits should count; any other text should mean an empty body. Lengths above the limit must still be refused, however many digits they have. The splitting of the body into pairs should also become easier to read and check, with exactly the same pairs as today.

The path from a request to its pairs has two steps in this code. fcgi_read_std_input turns CONTENT_LENGTH into a byte count and reads that much, and decodeForm cuts the body at '&' and each piece at its first '='. Both rules are short when stated in words, but neither is easy to recognise in the code, and for the length the code does not quite match the rule.

The length comes from strtoull, followed by a check that parsing stopped at the terminating NUL. That check catches trailing garbage, but it says nothing about the start of the text. strtoull skips leading white space and accepts a plus or minus sign, and it negates the result in the unsigned type when the sign is a minus. The header comment on fcgi_read_std_input says that the length is 0 when the parameter is absent or not a number, and a signed or padded text is not a number that a content length can have.

Take "-1". strtoull consumes both characters and returns the largest unsigned long long, so the end check passes, the value is clamped to kMaxFormBody + 1, which is 16385, and the function returns nullopt. The request is therefore treated as too large, although no large length was stated. With "+3" the length becomes 3 and three bytes are requested from readInput. If only digits are accepted, both texts give a length of 0, so the function calls readInput(0) and the body is empty.

I could keep strtoull and test the first character before calling it. That would work, but the rule would then be split between a guard in front, the library call and the end check behind it, with the clamp as a fourth part. A small loop over the characters states the rule directly: a character outside '0' to '9' makes the whole text count as 0, and a digit extends the number. std::from_chars would also refuse the sign and the white space, but I would still have to check for leftover characters and treat its out-of-range result as a separate case.

The loop has to deal with overflow itself, because a text of digits can be arbitrarily long. I clamp after each digit to kMaxFormBody + 1 rather than once at the end. Once the value reaches 16385, another digit multiplies it by ten and the clamp brings it back to 16385, so it never wraps and never falls below the limit again. For "20000" the values are 2, 20, 200, 2000 and then 16385, which the existing comparison with kMaxFormBody refuses. A length of exactly 16384 is not clamped and is still accepted.

Some inputs need no special treatment. An empty text never enters the loop and gives 0, so an absent parameter can simply be replaced by an empty string. Leading zeros keep their present meaning, since "007" is 7 either way. Trailing garbage such as "12x" gives 0 today and still does, because the loop returns 0 when it reaches the 'x', whatever it has accumulated by then. That also holds for "20000x", where the clamp has already taken effect before the 'x' is seen.

The splitting in decodeForm is correct, so there I only want a clearer structure. The loop carries a position, compares find's result with npos once to choose the piece's length and again to decide whether to stop, and builds the pair in two branches in between. The same operation is hidden in it twice: take everything before a separator, then drop the separator. If that operation becomes a function which shortens the remaining view and returns the part it cut off, the outer loop only has to run until the view is empty, and a pair is made by using it once more with '='.

Using the same function for '=' needs one precaution. When a piece has no '=', the whole piece is returned and the remainder is empty, which is also what happens for "a=". These two differ in hasEquals, so I have to determine that flag from the piece before cutting it. After that, the name is the decoded front part and the value is the decoded remainder, which is an empty string for a piece without '=', just as it is now.

The body "a=1&&b" shows that the pairs stay the same. Today the position goes from 0 to 4 to 5, the empty piece at 4 is skipped, and the result is a pair a with value 1 and a pair b with an empty value and hasEquals false. With the shrinking view, the remainder after the first cut is "&b", then "b", then nothing, and the empty piece in the middle is skipped again. For "a=b=c" only the first '=' separates, so the value remains "b=c". Because cutting still happens before formDecode is applied, an encoded separator inside a value does not split anything.

A trailing '&' deserves a check too, because the loop condition changes. At present the loop runs once more with the position equal to the body's size and skips the empty piece it finds there. With the view, the remainder is already empty after the last separator is dropped, so the loop ends without that extra round. An empty body produces no pairs either way.

Callers keep their signatures, and WebDispatch will see a different result only for the signed or padded lengths. Tests should pin "-1", "+3" and " 3" to an empty body, and 16384 as accepted next to 16385 and a very long run of digits as refused. For decodeForm I would compare name, value and hasEquals for "a=1&&b", "a=b=c", "a=" and a body with a leading or trailing '&'. The comment at the top of the file should also mention the digits-only rule, since it already describes how the length is checked.

@@ -1,11 +1,12 @@
 /*
  * Turns an urlencoded body into decoded name/value pairs and offers the checks that form handlers
  * apply to them: single lookup, repeated names and control bytes. fcgi_read_std_input reads the
- * body only after CONTENT_LENGTH passes the size limit.
+ * body only after CONTENT_LENGTH, which counts as a number only when it is all digits, passes the
+ * size limit.
  */
 #include "services/webresponder/FormInput.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <set>
 
 #include "services/webresponder/IWebRequest.h"
@@ -17,6 +18,37 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Cuts the part before the first separator off the front of rest and returns it; the separator is
+// dropped. Without a separator the part is all of rest, and rest becomes empty.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+  const std::size_t at = rest.find(separator);
+  const std::string_view part = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return part;
+}
+
+// Splits before decoding, so an encoded '=' never separates name and value.
+FormPair decodePair(std::string_view piece) {
+  FormPair p;
+  // "a" and "a=" both leave an empty value, so the '=' is looked for before the cut.
+  p.hasEquals = piece.find('=') != std::string_view::npos;
+  p.name = formDecode(takeUntil(piece, '='));
+  p.value = formDecode(piece);
+  return p;
+}
+
+// The number that text states in decimal digits; 0 when it is empty or holds any other character,
+// a sign or a blank among them. Clamping to kMaxFormBody + 1 at each digit keeps a long number
+// from wrapping: "20000" becomes 16385, which is still above the limit.
+std::size_t statedLength(std::string_view text) {
+  std::size_t length = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    length = std::min(length * 10 + static_cast<std::size_t>(c - '0'), kMaxFormBody + 1);
+  }
+  return length;
 }
 
 }  // namespace
@@ -43,38 +75,16 @@
 
 FormPairs decodeForm(std::string_view body) {
   FormPairs pairs;
-  std::size_t pos = 0;
-  while (pos <= body.size()) {
-    const std::size_t amp = body.find('&', pos);
-    const std::string_view pair = body.substr(pos, amp == std::string_view::npos ? std::string_view::npos : amp - pos);
-    // Empty pieces, from "&&" or a leading or trailing '&', yield no pair.
-    if (!pair.empty()) {
-      const std::size_t eq = pair.find('=');
-      FormPair p;
-      if (eq == std::string_view::npos) {
-        p.name = formDecode(pair);
-        p.hasEquals = false;
-      } else {
-        p.name = formDecode(pair.substr(0, eq));
-        p.value = formDecode(pair.substr(eq + 1));
-      }
-      pairs.push_back(std::move(p));
-    }
-    if (amp == std::string_view::npos) break;
-    pos = amp + 1;
+  while (!body.empty()) {
+    const std::string_view piece = takeUntil(body, '&');
+    // Empty pieces, from "&&" or a leading '&', yield no pair.
+    if (!piece.empty()) pairs.push_back(decodePair(piece));
   }
   return pairs;
 }
 
 std::optional<std::string> fcgi_read_std_input(IWebRequest& request) {
-  std::size_t length = 0;
-  if (const auto text = request.param("CONTENT_LENGTH"); text && !text->empty()) {
-    char* end = nullptr;
-    const unsigned long long n = std::strtoull(text->c_str(), &end, 10);
-    // A length above the limit is clamped to kMaxFormBody + 1 before the size_t cast, so "20000"
-    // becomes 16385 and is refused below. Trailing non-digits leave the length at 0.
-    if (*end == '\0') length = n > kMaxFormBody ? kMaxFormBody + 1 : static_cast<std::size_t>(n);
-  }
+  const std::size_t length = statedLength(request.param("CONTENT_LENGTH").value_or(""));
   if (length > kMaxFormBody) return std::nullopt;
   return request.readInput(length);
 }
